The mouse tests can only simulate the left button, so nothing checks that a right press and release is reported without counting as a click, or that a control with click events switched off stays silent. Cover both, since controls rely on that distinction.

sendMouse builds its QMouseEvent with Qt::LeftButton written in as the button, and with Qt::LeftButton again as the held buttons for anything other than a release. A test therefore has no way to send a right press through it. TCustomControl promises that a left press and release inside the control fires Click, and that SetClickEvents can turn this off. A regression that fired Click for any button, or that ignored the switch, would probably go unnoticed.

I give sendMouse a trailing button parameter that defaults to Qt::LeftButton, so calls that pass three arguments build the same event as before. A separate right-button helper would repeat the global position and held-button logic for no gain. For a press at (5, 5), the event today always carries LeftButton both as its button and as its held buttons. With Qt::RightButton passed, both become RightButton. The matching release carries RightButton as its button and still NoButton as held, because the button is no longer down by then.

The new test uses a plain TCustomControl with OnMouseUp and OnClick set, because the base handlers fire those events and OnMouseUp receives the button. Recording the buttons in a vector is stronger than counting releases: it shows that the right release arrives as mbRight and is not merely absent from the click count. Without that check, a control that dropped right-button events altogether would also give zero clicks and pass.

The sequence keeps one control throughout. A right tap leaves ups at mbRight and clicks at 0. With click events off, a left tap adds mbLeft to ups while clicks stays at 0, so the switch silences the click but not the release. With click events on again, the same left tap brings clicks to 1. That last step matters because it proves that the OnClick handler is really connected, so the earlier zeros mean something. Both points of each tap lie inside the 20 by 20 control, which keeps mouse capture out of the question.

@@ -74,10 +74,10 @@
     QApplication::sendEvent(w, &press);
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, QPoint p)
-{
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -229,6 +229,29 @@
     EXPECT_EQ(b.clicks, 1);
 }
 
+TEST(Forms, OnlyTheLeftButtonClicksAndOnlyWithClickEventsOn)
+{
+    TCustomControl c;
+    c.resize(20, 20);
+    std::vector<TMouseButton> ups;
+    int clicks = 0;
+    c.OnMouseUp = [&](QObject*, TMouseButton button, TShiftState, int, int) { ups.push_back(button); };
+    c.OnClick = [&](QObject*) { ++clicks; };
+    auto tap = [&](Qt::MouseButton button) {
+        sendMouse(&c, QEvent::MouseButtonPress, {5, 5}, button);
+        sendMouse(&c, QEvent::MouseButtonRelease, {6, 6}, button);
+    };
+    tap(Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    c.SetClickEvents(false);
+    tap(Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, (std::vector<TMouseButton>{mbRight, mbLeft}));  // both releases are reported
+    c.SetClickEvents(true);
+    tap(Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Forms, TimerFiresWhileEnabledAndSurvivesAFailingHandler)
 {
     std::vector<std::string> reports;
